The whole-functor SearchNV2 benchmark reports a time and a peak heap, but nothing tells whether the shifts it computes are right or how its speed compares with a straightforward calibration. It also repeats one NCHW batch at a single scale, so a wrong result would hardly stand out. Run it against a reference calibration in the same process, for channels-first and channels-last input, with data that calls for different shifts, and report whether every shift agrees. Keep the peak-heap figure. Run names may gain the layout, and the reported time should be the functor's alone.

BM_SearchNV2Functor_Memory drives the whole functor, from grouping a batch to writing the shifts, but it only reports peak_bytes, batch_bytes and items per second. It fills shiftBits and output and never looks at them. It also ignores the status that the functor returns. If the functor rejected its arguments on every call, the benchmark would still print a time, and a very good one. The accumulation benchmark above it already has a baseline and an identical counter, so I want the same treatment for the functor.

A comparison is only worth having if the input can expose a mistake, and the present input can hardly do that. The batch is drawn with a standard deviation of 3000 and every channel has scale 0.25, so the rounded quotients have a deviation of about 12000. At N = 1 the clip to 16 bits bites only beyond roughly 65536, which is more than five deviations away. Without clipping, N = 1 has the smallest floor error.

Take x = 3000 with scale 0.25. Then r is 12000, the quotient at N = 1 is 6000, and the error is 0. For r = 12001 the error at N = 1 is -1, while larger shifts can only lose as much or more. Almost every channel therefore ends at shift 1, and a functor that always wrote 1 would very probably agree with any reference.

The second weakness is that the same batch goes in on every call. Ten batches give ten times the sums of one batch, and the smallest sum stays where it was, rounding aside. If the running sums were overwritten instead of added to, the shifts would not move. Carrying sums across batches is the whole point of this functor, so the input has to make that visible.

I therefore let the scales halve over eight neighbouring channels, from 0.25 down to 0.25 / 128, and repeat that pattern over the 64 channels. With the last of these scales, 0.001953125, a value of 12000 gives r = 6144000. At N = 1 the quotient clips to 32767 and the error is -6078466. At N = 7 it still clips and the error is -1949824. At N = 8 the quotient is 24000 and the error is 0. Channels in one run should now need clearly different shifts.

For the batches I make four with deviations 12000, 9000, 6000 and 3000 and feed them in turn. The widest comes first, so sums that lost an earlier batch would lean towards smaller shifts. A calibration of 100 batches ends on the narrowest batch and one of 10 batches ends on the second, so in both cases the last batch differs from the widest. MakeBatch needs the deviation as an argument for this, and the accumulation benchmark passes 3000.0f so that its data stays the same.

The reference is written from the definition and reuses PlainAccumulate for the scoring. One detail matters here: the interface says that each batch's sum is formed from 0 and then added to the accumulator. PlainAccumulate adds straight into the lists it is given, and in float that is a different order of additions once the lists are not zero. PlainCalibrate therefore scores each batch into fresh lists and adds those to the totals. The shift is one plus the position that std::min_element returns, which is the first smallest entry, as the interface specifies for ties.

Channels-last input comes almost for free and exercises a different grouping path. Element 300 of a batch belongs to channel 1 in NCHW, because a plane has 256 values, and to channel 44 in NHWC, because 300 mod 64 is 44. The reference chooses between these two formulas, and the functor gets the matching shape and format string. I leave the per-tensor mode alone, because how the functor wants its accumulator lists and channel count set up there would still have to be checked.

I considered a separate timing benchmark next to the memory one. That would duplicate the whole parameter setup, and RunPaired already offers what a combined run needs. The body of the old loop becomes a callable that still takes its heap base immediately before the calls and reads the peak immediately after them. The reference's allocations happen outside that window, and g_peak is reset at the start of each calibration, so they cannot leak into peak_bytes.

The untimed hook before each functor run fills shiftBits and output with 0. That is not a possible shift, since the smallest is 1, so a calibration that fails or never reaches its last batch shows as identical = 0 instead of passing on leftovers from the previous iteration. This also spares me from testing the status separately. I compare output as well as shiftBits, because the functor writes both and the operator layer probably reads the float copy.

I compare shifts and not the running sums. The shifts are what the functor delivers, and the bitwise agreement of the sums is already the accumulation benchmark's business. I also add shift_min and shift_max, so that a reader can see that agreement was reached over a range of shifts. If both ever showed 1, the check would have gone blind again.

The comment above the benchmark says that the batch buffer is included in peak_bytes. The caller's batch is allocated before the base is taken, so it is not part of the difference; what the functor allocates during its calls is. With four batches held by the caller this distinction matters more, and I correct the wording. batch_bytes keeps its value, 65536 floats, now taken from the constant.

Some visible effects follow. The benchmark now uses manual time, so the reported time and items per second cover the functor alone, on the thread's CPU clock, which suits a functor documented as sequential. Run names carry the batch count and an nhwc flag, so anything that matches the old /1, /10 and /100 suffixes would need adjusting. Total running time grows because the reference runs in every iteration, most noticeably at 100 batches.

What has to hold afterwards is identical = 1 in all six runs, with shift_max above shift_min, and a peak_bytes that does not grow from 1 to 100 batches in either layout. The accumulation benchmark should keep its inputs and its counters. I would also try a deliberately broken reference once, for example one that skips adding the first batch, to confirm that identical drops to 0.

@@ -1,10 +1,12 @@
 // SearchNV2 throughput (items/s = values x 16 shifts) and memory: the peak
 // heap in use during a calibration of many batches must stay at one batch plus
-// 16 sums per list, whatever the batch count. The accumulation is paired with
-// its baseline, the plain error loop (per value: round, then the 16 shift
-// errors added to their sums), single-threaded on the thread's CPU clock
-// (bench_support.h RunPaired): ratio = kernel time / baseline time, identical
-// = 1 when the sums agree bit for bit.
+// 16 sums per list, whatever the batch count. Each benchmark is paired with a
+// baseline, single-threaded on the thread's CPU clock (bench_support.h
+// RunPaired): ratio = our time / baseline time. The accumulation runs against
+// the plain error loop (per value: round, then the 16 shift errors added to
+// their sums), identical = 1 when the sums agree bit for bit; the whole functor
+// runs against a calibration written from the definition, identical = 1 when
+// every shift agrees.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,9 +61,9 @@
 
 constexpr int kValues = 1000000;
 
-std::vector<float> MakeBatch(int length, unsigned seed) {
+std::vector<float> MakeBatch(int length, unsigned seed, float spread) {
     std::mt19937 rng(seed);
-    std::normal_distribution<float> dist(0.0f, 3000.0f);
+    std::normal_distribution<float> dist(0.0f, spread);
     std::vector<float> batch(length);
     for (float& v : batch) {
         v = dist(rng);
@@ -89,11 +91,60 @@
     }
 }
 
+// The functor's batches: 65536 values in 64 channels, channels first (NCHW) or
+// last (NHWC).
+constexpr int kImages = 4;
+constexpr int kChannels = 64;
+constexpr int kSide = 16;
+constexpr int kPlane = kSide * kSide;
+constexpr int kBatchValues = kImages * kChannels * kPlane;
+constexpr int kDistinctBatches = 4;
+
+// The batches fed in turn, the widest first: sums that lost an earlier batch
+// would favour smaller shifts.
+std::vector<std::vector<float>> MakeFeed() {
+    std::vector<std::vector<float>> feed;
+    for (int b = 0; b < kDistinctBatches; ++b) {
+        const float spread = 3000.0f * static_cast<float>(kDistinctBatches - b);
+        feed.push_back(MakeBatch(kBatchValues, 5u + static_cast<unsigned>(b), spread));
+    }
+    return feed;
+}
+
+// The calibration by the definition: each batch is grouped by channel in index
+// order and scored from 0, its sums are added to the running ones, and the
+// first smallest total gives the channel's shift.
+void PlainCalibrate(const std::vector<std::vector<float>>& feed, int batches, bool channelsLast,
+                    const std::vector<float>& scales, std::vector<int>& shiftBits) {
+    std::vector<std::vector<float>> total(kChannels, std::vector<float>(16, 0.0f));
+    for (int b = 0; b < batches; ++b) {
+        const std::vector<float>& batch = feed[b % kDistinctBatches];
+        std::vector<std::vector<float>> data(kChannels);
+        for (auto& list : data) {
+            list.reserve(kImages * kPlane);
+        }
+        for (int j = 0; j < kBatchValues; ++j) {
+            data[channelsLast ? j % kChannels : j / kPlane % kChannels].push_back(batch[j]);
+        }
+        std::vector<std::vector<float>> sums(kChannels, std::vector<float>(16, 0.0f));
+        PlainAccumulate(data, sums, scales, false);
+        for (int c = 0; c < kChannels; ++c) {
+            for (int k = 0; k < 16; ++k) {
+                total[c][k] += sums[c][k];
+            }
+        }
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        const auto first = total[c].begin();
+        shiftBits[c] = 1 + static_cast<int>(std::min_element(first, total[c].end()) - first);
+    }
+}
+
 template <typename T>
 void BM_SearchNV2AccumulateError(benchmark::State& state) {
     const int lists = static_cast<int>(state.range(0));
     const bool perTensor = lists == 1;
-    const std::vector<float> batch = MakeBatch(kValues, 3);
+    const std::vector<float> batch = MakeBatch(kValues, 3, 3000.0f);
     std::vector<std::vector<T>> data(lists, std::vector<T>(kValues / lists));
     for (int c = 0; c < lists; ++c) {
         for (size_t j = 0; j < data[c].size(); ++j) {
@@ -138,37 +189,74 @@
     ->Apply(kalibro_bench::Paired)
     ->Unit(benchmark::kMillisecond);
 
-// Whole functor over `batches` batches of 65536 NCHW values in 64 channels;
-// peak_bytes is the largest heap in use during the calibration (the batch
-// buffer itself included).
+// Whole functor over `batches` batches, NCHW or NHWC, against PlainCalibrate;
+// peak_bytes is the most heap the functor adds during the calibration (the
+// caller's batches are not counted), shift_min and shift_max the range of the
+// shifts compared.
 void BM_SearchNV2Functor_Memory(benchmark::State& state) {
     const int batches = static_cast<int>(state.range(0));
-    const int channels = 64;
-    const std::vector<float> batch = MakeBatch(65536, 5);
-    std::vector<float> scales(channels, 0.25f);
-    std::vector<int> shiftBits(channels);
-    std::vector<float> output(channels);
+    const bool channelsLast = state.range(1) != 0;
+    const std::vector<int> shape = channelsLast ? std::vector<int>{kImages, kSide, kSide, kChannels}
+                                                : std::vector<int>{kImages, kChannels, kSide, kSide};
+    const std::vector<std::vector<float>> feed = MakeFeed();
+    // Scales halving over eight channels, so that the channels need different shifts.
+    std::vector<float> scales(kChannels);
+    for (int c = 0; c < kChannels; ++c) {
+        scales[c] = 0.25f / static_cast<float>(1 << (c % 8));
+    }
+    std::vector<int> shiftBits(kChannels);
+    std::vector<int> plainShifts(kChannels);
+    std::vector<float> output(kChannels);
     VexaTfOp::SearchNV2Functor<util::ThreadPoolDevice, float> functor;
     int64_t peak = 0;
-    for (auto _ : state) {
-        VexaTfOp::DataParam param{{4, channels, 16, 16}, true, "NCHW", output.data()};
-        VexaCommon::SearchnV2InputParam<float> input{{}, static_cast<int>(batch.size()), batch.data()};
+    const auto calibrate = [&] {
+        VexaTfOp::DataParam param{shape, true, channelsLast ? "NHWC" : "NCHW", output.data()};
+        VexaCommon::SearchnV2InputParam<float> input{{}, kBatchValues, feed[0].data()};
         VexaTfOp::SearchnV2QuantParam<float> quant{false,   shiftBits.data(), nullptr, nullptr,
-                                                   nullptr, scales.data(),    0,       static_cast<unsigned>(channels)};
+                                                   nullptr, scales.data(),    0,       static_cast<unsigned>(kChannels)};
         int counter = 0;
         int batchNum = batches;
         g_peak = g_inUse.load();
         const int64_t base = g_inUse.load();
         for (int b = 0; b < batches; ++b) {
+            input.data = feed[b % kDistinctBatches].data();
             functor(param, counter, batchNum, input, quant);
         }
         peak = g_peak.load() - base;
-    }
+    };
+    kalibro_bench::RunPaired(
+        state, {}, calibrate,
+        [&] {
+            // 0 is no shift: a calibration that writes nothing cannot pass.
+            std::fill(shiftBits.begin(), shiftBits.end(), 0);
+            std::fill(output.begin(), output.end(), 0.0f);
+        },
+        [&] {
+            PlainCalibrate(feed, batches, channelsLast, scales, plainShifts);
+            benchmark::DoNotOptimize(plainShifts.data());
+        },
+        [] {});
+    bool identical = true;
+    for (int c = 0; c < kChannels; ++c) {
+        identical = identical && shiftBits[c] == plainShifts[c] && output[c] == static_cast<float>(plainShifts[c]);
+    }
+    state.counters["identical"] = identical ? 1 : 0;
+    state.counters["shift_min"] = *std::min_element(shiftBits.begin(), shiftBits.end());
+    state.counters["shift_max"] = *std::max_element(shiftBits.begin(), shiftBits.end());
     state.counters["peak_bytes"] = static_cast<double>(peak);
-    state.counters["batch_bytes"] = static_cast<double>(batch.size() * sizeof(float));
-    state.SetItemsProcessed(state.iterations() * batches * int64_t{65536} * 16);
-}
-BENCHMARK(BM_SearchNV2Functor_Memory)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    state.counters["batch_bytes"] = static_cast<double>(kBatchValues * sizeof(float));
+    state.SetItemsProcessed(state.iterations() * batches * int64_t{kBatchValues} * 16);
+}
+BENCHMARK(BM_SearchNV2Functor_Memory)
+    ->ArgNames({"batches", "nhwc"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Apply(kalibro_bench::Paired)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
